The palette button tests can pass for the wrong reason. Their rows share one program and clipboard, so a button that copies nothing can be hidden by what an earlier row left there, and a missing button stops the markup and dialog rows after it. Each button case should run independently, be reported under its own name and show that the clipboard is right because of that click. Prompted and dialog buttons should also be checked for returning the keyboard to the text, and the anchor button for an empty answer and an empty selection separately.

The three button tests loop over a table inside a single test, so all their rows run against one started program. In the markup and prompted tests, text and selection are set anew for each row, but the clipboard is not. That is harmless for the checks on the text, and it undermines the checks on the clipboard.

The markup test shows this most clearly. Every row sets "a sel b", selects three characters from offset 2 and later expects the clipboard to hold "sel". Once the first button has copied "sel", that value stays there, and each later row finds what it expects whether or not its own button copied anything.

Take the row for SScmdDT, which closes the table. Suppose its button inserted "<DT>sel" and skipped the copy. Under the present lines the text check passes with "a <DT>sel b", and the clipboard check passes too, because "sel" is left from the row before. With a different text placed on the clipboard first, the same fault gives "copied earlier" where "sel" is expected, and the case fails.

The prompted rows have the same hole in one place. FontSize and FontSizeCancelled follow each other and both select "big", so the cancelled row would accept a button that copies only when it gets an answer. The rows around the anchor are better off only because their selections happen to differ, and I do not want the strength of a check to depend on the order of a table.

Clearing the clipboard before each click would be the smallest remedy, but an empty clipboard is the wrong starting point. A row with an empty selection expects the clipboard to end up empty, so a cleared clipboard would satisfy it without any copy. A recognisable text that no case selects works for both kinds of row, so I use one constant for all the button cases.

Seeding the clipboard inside the existing loops would close that hole, yet the loops have a second weakness. ASSERT_NE on the button and ASSERT_TRUE on the activation return from the whole test, so one missing button hides the results of the rows behind it. I therefore turn each table into a value-parameterized suite, in which every row gets a fresh fixture and a fatal failure ends only that row's case.

The costs are acceptable. A program is started per row instead of once per table, and the test names change, so a filter that names the old tests no longer matches. In return a failure names the button directly, which makes SCOPED_TRACE unnecessary. The names come from the button's object name, or from the row's own name for the prompted cases, because there several rows share one button. They contain only letters and digits, which GoogleTest accepts, and they do not repeat within a suite.

Clicking with the palette active first is currently spelled out in the markup test alone. The prompted and dialog tests click without activating the palette, so they could not say anything useful about where the keyboard goes afterwards. I move the sequence into a member of Started that finds the button, activates its palette, waits until it really is the active window and then clicks.

That helper contains ASSERT macros, and those return only from the function they stand in. A test that called it plainly would carry on after a failed activation and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

With the activation in place, all three suites can check that the editing area gets the focus back. The declaration of Palettes promises this for a button in general: it runs its command and then gives the main window the activation back. The check needs qWaitFor, as the markup test already does, because the activation may arrive later than the click returns.

For prompted buttons a fresh program also sharpens the comparison of what was asked. Clearing the record is no longer needed, so the one expected input box must be the only prompt since the program started. I also expect the queue of answers to be empty after the click, which shows that the answer was consumed. The answer still has to be queued before the click, since the box is answered while the click is being handled.

The anchor rows cover an answer with a selection, and then neither of the two. If the second failed, it would not tell whether the empty answer or the empty selection was to blame. Two more rows separate them. With the answer "top" and no selection, "xy" becomes "x<A NAME= \"top\"></A>y". With a cancelled box over "Top", "xTopy" becomes "x<A NAME= \"\">Top</A>y". Both follow from the rule stated above the table, that a cancelled box still puts the markup in, combined with the row that already accepts an empty selection.

The dialog buttons need the opposite clipboard check. Their command is replaced by a counter, so nothing in the click should touch the text, the selection or the clipboard. After a click I expect a count of 1, the text "a sel b", "sel" still selected, and the clipboard still holding the earlier text. The selection matters because the real dialog probably works on it when it puts its markup in. The check that no prompt appears now applies to each button by itself instead of once after all three.

The expected captions, markup, prompt texts and commands stay as they are in the tables, and the checks the loops made are all kept. The caption is still read before the click in the markup suite, which is why that test looks the button up itself as well as through the helper. What remains to be confirmed by a run is mainly that the focus also comes back after prompted and dialog buttons. I rely there on the stated behaviour of Palettes, and a failure would point to a real difference between kinds of button.

@@ -26,6 +26,10 @@
 
 // The order is that of the stack at start-up, from top to bottom.
 constexpr Palette kAll[] = {Palette::Headings, Palette::Link, Palette::Format};
+
+// What the clipboard holds before a button is clicked. No case selects this text, so finding it
+// afterwards means that the click has copied nothing.
+constexpr const char *kEarlierCopy = "copied earlier";
 
 // A started program: the main window with its palettes, as after the notice.
 class Started : public ScriptedProgram {
@@ -55,6 +59,26 @@
     // The corner is that of the outer frame, so it can be compared with positions reckoned in
     // outer sizes.
     QPoint placeOf(Palette palette) { return open(palette).frameGeometry().topLeft(); }
+
+    // Clicks a palette's button as a user does, so the palette takes the activation first. A
+    // fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void click(Palette palette, const char *name)
+    {
+        auto *button = open(palette).findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
+        open(palette).activateWindow();
+        // The palette must really be active by now, or typingGoesToTheText() would hold without
+        // the button having moved anything.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &open(palette); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // True once the editing area has the keyboard; waits, as the activation may arrive later than
+    // the click returns.
+    bool typingGoesToTheText()
+    {
+        return QTest::qWaitFor([this] { return main.txtinput().hasFocus(); });
+    }
 };
 
 class PalettesTest : public ::testing::Test, public Started {};
@@ -301,34 +325,34 @@
     {Palette::Format, "SScmdDT", "<DT>", "<DT>sel"},
 };
 
-TEST_F(PalettesTest, EveryMarkupButtonWrapsTheMainWindowsSelection)
-{
-    for (const ButtonCase &c : kButtonCases) {
-        SCOPED_TRACE(c.button);
-        main.area().setText("a sel b");
-        // The selection starts at offset 2, counted from zero, and is 3 characters long, which is
-        // "sel". Text and selection are set anew each time because the button before has changed
-        // both.
-        main.area().select(2, 3);
-        auto *button = open(c.palette).findChild<QPushButton *>(c.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), c.caption);
-        // As a click would, the palette takes the activation first.
-        open(c.palette).activateWindow();
-        // The palette must really be active by now, or the focus check at the end would pass
-        // without the button having moved anything.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == &open(c.palette); }));
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The whole text is compared, so the characters on both sides of the selection must be
-        // untouched: "a <B>sel</B> b" for the first row.
-        EXPECT_EQ(main.area().text(), std::string("a ") + c.wrapped + " b");
-        // The clipboard ends up with the bare selection, not with the markup around it.
-        EXPECT_EQ(clipboard.text(), "sel");
-        // The keyboard goes back to the editing area, to type on after the inserted markup.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return main.txtinput().hasFocus(); }));
-    }
-}
+// Each button gets a program of its own, so none can pass on what another has left behind, and a
+// missing button fails its own case only.
+class PaletteMarkupTest : public ::testing::TestWithParam<ButtonCase>, public Started {};
+
+TEST_P(PaletteMarkupTest, WrapsTheMainWindowsSelection)
+{
+    const ButtonCase &c = GetParam();
+    main.area().setText("a sel b");
+    // The selection starts at offset 2, counted from zero, and is 3 characters long, which is
+    // "sel".
+    main.area().select(2, 3);
+    clipboard.setText(kEarlierCopy);
+    const auto *button = open(c.palette).findChild<QPushButton *>(c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), c.caption);
+
+    ASSERT_NO_FATAL_FAILURE(click(c.palette, c.button));
+    // The whole text is compared, so the characters on both sides of the selection must be
+    // untouched: "a <DT>sel b" for the last row.
+    EXPECT_EQ(main.area().text(), std::string("a ") + c.wrapped + " b");
+    // The clipboard ends up with the bare selection, not with the markup around it.
+    EXPECT_EQ(clipboard.text(), "sel");
+    // The keyboard goes back to the editing area, to type on after the inserted markup.
+    EXPECT_TRUE(typingGoesToTheText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PaletteMarkupTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto &test) { return std::string(test.param.button); });
 
 struct PromptCase {
     const char *name;
@@ -342,8 +366,9 @@
 };
 
 // A cancelled box is not told apart from an empty answer: the markup goes in all the same, with
-// nothing between the quotes. The last row has an empty selection as well, so both tags stand next
-// to each other.
+// nothing between the quotes. The anchor has a row for each mix of a given or empty answer with a
+// given or empty selection, so a failure tells which of the two was mishandled. Without a
+// selection both tags stand next to each other.
 const PromptCase kPromptCases[] = {
     {"FontSize", Palette::Headings, "SScmdFontSize", "3", "big", "Input Font Size:", "Font Size",
      "<FONT SIZE=\"3\">big</FONT>"},
@@ -351,65 +376,83 @@
      "Input Font Size:", "Font Size", "<FONT SIZE=\"\">big</FONT>"},
     {"Anchor", Palette::Link, "SScmdAnchor", "top", "Top", "Enter An Anchor Name", "Anchor",
      "<A NAME= \"top\">Top</A>"},
+    {"AnchorAtCaret", Palette::Link, "SScmdAnchor", "top", "", "Enter An Anchor Name", "Anchor",
+     "<A NAME= \"top\"></A>"},
+    {"AnchorCancelledOverText", Palette::Link, "SScmdAnchor", "", "Top", "Enter An Anchor Name",
+     "Anchor", "<A NAME= \"\">Top</A>"},
     {"AnchorCancelled", Palette::Link, "SScmdAnchor", "", "", "Enter An Anchor Name", "Anchor",
      "<A NAME= \"\"></A>"},
 };
 
-TEST_F(PalettesTest, PromptedButtonsWrapTheSelectionWithTheAnswerQuoted)
-{
-    for (const PromptCase &c : kPromptCases) {
-        SCOPED_TRACE(c.name);
-        const std::string selection = c.selection;
-        main.area().setText("x" + selection + "y");
-        // The selection lies between "x" and "y". When it is empty this is a bare caret at offset
-        // 1, and "xy" becomes "x<A NAME= \"\"></A>y".
-        main.area().select(1, selection.size());
-        // The record is emptied so that the comparison below covers this click alone, and the
-        // answer is queued first because the box is answered while the click is still being
-        // handled.
-        prompts.asked.clear();
-        prompts.inputs.push_back(c.answer);
-        QTest::mouseClick(open(c.palette).findChild<QPushButton *>(c.button), Qt::LeftButton);
-        EXPECT_EQ(prompts.asked,
-                  (std::vector<ScriptedPrompts::Asked>{{"input", c.prompt, c.title}}));
-        EXPECT_EQ(main.area().text(), std::string("x") + c.wrapped + "y");
-        // An empty selection is copied too, so it leaves the clipboard empty and not with the text
-        // of the row before.
-        EXPECT_EQ(clipboard.text(), selection);
-    }
-}
-
-TEST_F(PalettesTest, DialogButtonsRunTheirCommandAndLeaveTheTextToIt)
-{
-    struct DialogCase {
-        Palette palette;
-        const char *button;
-        Command command;
-    };
-    // These buttons only start a command; any markup comes from the dialog behind it, which is why
-    // the text is set once and must survive all three clicks.
-    const DialogCase cases[] = {
-        {Palette::Link, "SScmdLink", Command::LinkDialog},
-        {Palette::Link, "SScmdImage", Command::ImageDialog},
-        {Palette::Headings, "SScmdHR", Command::RuleDialog},
-    };
+// A program for each row here too, so the prompts recorded are those of one click.
+class PalettePromptTest : public ::testing::TestWithParam<PromptCase>, public Started {};
+
+TEST_P(PalettePromptTest, WrapsTheSelectionWithTheAnswerQuoted)
+{
+    const PromptCase &c = GetParam();
+    const std::string selection = c.selection;
+    main.area().setText("x" + selection + "y");
+    // The selection lies between "x" and "y". When it is empty this is a bare caret at offset 1,
+    // and "xy" becomes "x<A NAME= \"\"></A>y" for a cancelled box.
+    main.area().select(1, selection.size());
+    clipboard.setText(kEarlierCopy);
+    // The answer is queued first because the box is answered while the click is still being
+    // handled.
+    prompts.inputs.push_back(c.answer);
+
+    ASSERT_NO_FATAL_FAILURE(click(c.palette, c.button));
+    EXPECT_EQ(prompts.asked, (std::vector<ScriptedPrompts::Asked>{{"input", c.prompt, c.title}}));
+    EXPECT_TRUE(prompts.inputs.empty());
+    EXPECT_EQ(main.area().text(), std::string("x") + c.wrapped + "y");
+    // An empty selection is copied too, so it leaves the clipboard empty and not with the earlier
+    // text.
+    EXPECT_EQ(clipboard.text(), selection);
+    EXPECT_TRUE(typingGoesToTheText());
+}
+
+// Several rows share a button, so the tests take the rows' own names.
+INSTANTIATE_TEST_SUITE_P(Prompts, PalettePromptTest, ::testing::ValuesIn(kPromptCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+struct DialogCase {
+    Palette palette;
+    const char *button;
+    Command command;
+};
+
+// These buttons only start a command; any markup comes from the dialog behind it.
+const DialogCase kDialogCases[] = {
+    {Palette::Link, "SScmdLink", Command::LinkDialog},
+    {Palette::Link, "SScmdImage", Command::ImageDialog},
+    {Palette::Headings, "SScmdHR", Command::RuleDialog},
+};
+
+class PaletteDialogTest : public ::testing::TestWithParam<DialogCase>, public Started {};
+
+TEST_P(PaletteDialogTest, RunsItsCommandAndLeavesTheTextToIt)
+{
+    const DialogCase &c = GetParam();
     main.area().setText("a sel b");
     main.area().select(2, 3);
-    for (const DialogCase &c : cases) {
-        SCOPED_TRACE(c.button);
-        auto *button = open(c.palette).findChild<QPushButton *>(c.button);
-        ASSERT_NE(button, nullptr);
-        int shown = 0;
-        // A counter takes the place of the real dialog, which would otherwise open and wait for an
-        // answer.
-        program.commands().set(c.command, [&shown] { ++shown; });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(main.area().text(), "a sel b");
-    }
-    // None of the three may ask for input by itself.
+    clipboard.setText(kEarlierCopy);
+    int shown = 0;
+    // A counter takes the place of the real dialog, which would otherwise open and wait for an
+    // answer.
+    program.commands().set(c.command, [&shown] { ++shown; });
+
+    ASSERT_NO_FATAL_FAILURE(click(c.palette, c.button));
+    EXPECT_EQ(shown, 1);
+    // Text, selection and clipboard are all left as they were for the dialog to use.
+    EXPECT_EQ(main.area().text(), "a sel b");
+    EXPECT_EQ(main.area().selectedText(), "sel");
+    EXPECT_EQ(clipboard.text(), kEarlierCopy);
+    // The button may not ask for input by itself.
     EXPECT_TRUE(prompts.asked.empty());
-}
+    EXPECT_TRUE(typingGoesToTheText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PaletteDialogTest, ::testing::ValuesIn(kDialogCases),
+                         [](const auto &test) { return std::string(test.param.button); });
 
 } // namespace
 
